The search for the worst primal violation and the search for the worst dual violation repeat the same bookkeeping: count what exceeds the tolerance, and remember where the largest one is. The total over both sides is also added up separately in two places. A change to how violations are counted or compared therefore has to be made twice, and the two sides can drift apart unnoticed. Please have this rule, and the total, stated once. The selected variables, the counts, the treatment of ties and the verdict of the clean-up must stay exactly as they are.

`worst_primal` and `worst_dual` are the same algorithm over two index sets. Both start `worst` at the tolerance and the result at -1, and both reset a counter. For each value they then skip what is within the tolerance, count the rest, and take over a value that is larger than `worst`. What differs is the loop range, the `inlist` filter on the dual side, the function that measures the violation, the tolerance, and the counter in `clean_run` that receives the number. About half of each function is therefore a copy of the other.

The copy matters because the two comparisons carry decisions. `v <= c.tolx` and `v <= c.tols` mean that a violation equal to the tolerance does not count, and `v <= worst` means that the first of several equal violations wins. If someone changes one of these on one side only, the primal and dual searches follow different rules and the compiler has nothing to object to. The sum `numprimal + numdual` has the same weakness on a smaller scale: `is_clean` forms it to reach the verdict, and `TVN_simplex_smartcrash` forms it again for `found`, which decides whether to try at all and how many steps are allowed.

I want the counting rule in a small record that holds the tolerance, the largest value so far, the number of violations and the index of the largest. Its one member function, `look`, takes an index and a value. Each search then keeps what is its own, namely which indices it visits and how it measures them, and hands the value over. The primal search still returns a basis position and the dual search still returns a variable, because `look` stores whatever index it is given.

I considered one function that receives the range and the measure as callables. It would also have to receive the dual filter, or the measure would have to return something harmless for variables that are not in the list, and that hides a condition which is easy to read in a plain loop. I also considered keeping the record inside `clean_run`, but the largest value is of interest only during one pass, while the counts have to outlive it. So the record is local to each search, and `numprimal` and `numdual` remain as they are.

For the total, a member function `violations` on `clean_run` is enough. A stored third number would have to be updated whenever either count changes, whereas a sum formed on request cannot become stale. With `numprimal` 1 and `numdual` 2, the present lines give `found` 3 and `is_clean` false, and both results are the same when they come from `violations`.

An example for the search: take a tolerance of 1e-6 and violations 0, 3e-6, 5e-6 and 5e-6 at indices 0 to 3. The present loop skips index 0, counts 1 and takes index 1, counts 2 and takes index 2, then counts 3 but keeps index 2, because 5e-6 is not larger than `worst`. With `look` the same four values give `num` 3 and `at` 2. If the values are all at most 1e-6, both forms give a count of 0 and the index -1.

A NaN deserves care, since rewriting `v <= tol` as a test for `v > tol` looks harmless and is not. Today both comparisons are false for a NaN, so it is counted and selected, and the point is not taken for clean. I therefore keep both comparisons in their present direction, including the early exits. The counters are now written after the loop instead of during it, which makes no difference here, because the two measuring functions receive the `simplex_state` and not the `clean_run`.

No caller has to change, since the signatures of both searches and of `TVN_simplex_smartcrash` stay the same. The existing tests check the returned verdict of `TVN_simplex_smartcrash`, and they should pass unaltered. If a test is added later, the useful cases are two equal violations, where the first must be chosen, and a violation exactly at the tolerance, which must not count. Both should be tried on the primal and on the dual side.

@@ -32,6 +32,8 @@
   double tolx = s.tolfeas, tols = s.param.tols;
   int32_t numprimal = 0, numdual = 0; // violations when last measured
   int32_t left = 0;                   // steps
+
+  int32_t violations() const noexcept { return numprimal + numdual; }
 };
 
 struct choice {
@@ -49,35 +51,33 @@
   return s.key[j] == sk_low ? -s.d[j] : s.key[j] == sk_upr ? s.d[j] : std::fabs(s.d[j]);
 }
 
+// Violations beyond a tolerance: their number, and where the largest is, the first of equal ones.
+struct violation_scan {
+  double tol, worst = tol;
+  int32_t num = 0, at = -1;
+
+  void look(int32_t k, double v) noexcept {
+    if (v <= tol) return;
+    num++;
+    if (v <= worst) return;
+    worst = v;
+    at = k;
+  }
+};
+
 int32_t worst_primal(clean_run& c) {
-  double worst = c.tolx;
-  int32_t position = -1;
-  c.numprimal = 0;
-  for (int32_t k = 0; k < c.w.m; k++) {
-    const double v = primal_violation(c.s, c.s.fac.head[k]);
-    if (v <= c.tolx) continue;
-    c.numprimal++;
-    if (v <= worst) continue;
-    worst = v;
-    position = k;
-  }
-  return position;
+  violation_scan scan{c.tolx};
+  for (int32_t k = 0; k < c.w.m; k++) scan.look(k, primal_violation(c.s, c.s.fac.head[k]));
+  c.numprimal = scan.num;
+  return scan.at;
 }
 
 int32_t worst_dual(clean_run& c) {
-  double worst = c.tols;
-  int32_t q = -1;
-  c.numdual = 0;
-  for (int32_t j = 0; j < c.w.total; j++) {
-    if (!c.s.inlist[j]) continue;
-    const double v = dual_violation(c.s, j);
-    if (v <= c.tols) continue;
-    c.numdual++;
-    if (v <= worst) continue;
-    worst = v;
-    q = j;
-  }
-  return q;
+  violation_scan scan{c.tols};
+  for (int32_t j = 0; j < c.w.total; j++)
+    if (c.s.inlist[j]) scan.look(j, dual_violation(c.s, j));
+  c.numdual = scan.num;
+  return scan.at;
 }
 
 void measure(clean_run& c) {
@@ -243,7 +243,7 @@
   return true;
 }
 
-bool is_clean(const clean_run& c) { return c.numprimal + c.numdual == 0; }
+bool is_clean(const clean_run& c) { return c.violations() == 0; }
 
 bool finish(simplex_state& s) {
   s.stop = simplex_code::ok;
@@ -264,7 +264,7 @@
   clean_run c{s};
   measure(c);
   if (is_clean(c)) return finish(s);
-  const int32_t found = c.numprimal + c.numdual;
+  const int32_t found = c.violations();
   if (found > std::min(maxviolations, 1 + w.m / rowshare)) return false;
   c.left = stepseach * found;
   const bool mended = simplex_cleanprimalsmartcrash(c) && simplex_cleandualsmartcrash(c);
